The benchmark's main function does the measuring by hand. Each of the three timed sections takes its own start time, the parse-and-publish section is tangled with the generate section inside it, and the zero check on json-c's time is written out for both ratios. That makes it hard to see what each figure covers, and easy to shift a boundary by accident. Please simplify this so that each measurement reads on its own and the duplication is gone. The timed work, the printed line, the error message and the exit codes must stay as they are.

The measuring code in `main` takes three timings per run. `patch` covers parsing the text, publishing the report and releasing the document. `generate` covers `doc.xml(reporter)` alone and lies inside the first. `serialise` covers json-c turning its own copy of the document into text. Each of them declares a `Clock::time_point` (`start`, `g` and `s`) and later pushes `us_since(...)` of it into a vector.

The weakness is that the boundaries of each figure are implicit. For `patch`, the braces around `doc` matter, because they make the destructor run before `us_since(start)` is read, so the release is part of the figure. Nothing at that spot says so, and a tidy-up that drops the braces would quietly take the release out of the measurement. The names do not help either, since `g` and `s` are time points during the measuring and medians in the output code.

I want the boundary to be the body of a function. A small template, `timed_us`, reads the clock, calls what it is given and returns the elapsed microseconds. If `doc` is a local variable of the timed lambda, it is destroyed when that lambda returns, which is before the end time is taken. The release then belongs to the measurement by construction.

The nested timing carries over in the same way. Today, the `generate` interval starts after the parse and ends right after `doc.xml(reporter)`, and the `push_back` of that sample happens while the outer clock is still running. With an inner `timed_us` inside the outer lambda, the order is the same: parse, inner start, `xml`, inner end, store the sample, release the document, outer end. The tiny cost of storing the `generate` sample stays inside `patch`, where it already is, so the new figures remain comparable with older ones.

With that helper, the two halves of a run become two functions, `measure_patch` and `measure_serialise`. Both need somewhere to put their samples, so I group the three vectors in a plain `Samples` struct and pass it by reference. Returning the values would be an alternative, but `measure_patch` yields two numbers and `measure_serialise` also has to report failure, so each would need a result type of its own. One shared struct is simpler.

I considered moving the construction of `env` and `reporter` into `measure_patch` as well, because they look like part of the publishing half. I decide against it. The report size, the buffer size and the resident memory are all read after `patch` is stored, and those reads need both objects alive. They also currently exist while json-c serialises, and destroying them earlier could change the state of the heap under the third measurement. So `main` keeps constructing them, next to the comment on why each run gets its own reporter, and the function takes the reporter as an argument.

The json-c half has two ways to fail. If `json_tokener_parse` returns null, the program prints "json-c refused the document" to stderr and exits with 1. If the serialiser returns no text or a length of zero, it exits with 1 without a message. `measure_serialise` returns false in both cases and prints only in the first, and `main` turns false into `return 1`. Message and exit code therefore match in both cases.

There is one order to respect there. The text from `json_object_to_json_string_length` belongs to the json-c object, so I evaluate whether it is present and non-empty before calling `json_object_put`. This also means that the object is released when serialising fails, whereas the present code returns without releasing it. The process ends right afterwards, so nobody can observe the difference. Parsing and releasing stay outside the timed lambda, as they are outside the interval from `s` today.

The second duplication is in the output. Both `ratio` and `generate_ratio` guard the division with `s > 0`, each in its own conditional expression among the `printf` arguments. A function `ratio` taking a time and json-c's time states the rule once. The zero case is real: `Bench::median` returns 0 for an empty vector, so without any samples the divisor is 0 and both quotients would otherwise be undefined.

Two sets of numbers show that the output does not move. With medians of 300 for `p`, 200 for `g` and 100 for `s`, the present expressions give 3.0 and 2.0, printed as `ratio=3.00` and `generate_ratio=2.00`. `ratio(300, 100)` and `ratio(200, 100)` give the same. With all three medians at 0, the condition `s > 0` is false in the old and the new form, and both fields print as 0.00.

Exceptions need a short check, because `parser.parse` and `doc.xml` raise `JSON::Exception` on failure. Neither the present lines nor the new functions catch it, so it still leaves `main`. Since `timed_us` returns normally only if the callable does, an interrupted run stores no `patch` sample, which is also the case now.

The template takes its callable by const reference, as the project's own headers do with their `FN const &` parameters. The lambdas only write through captured references, so they need not be mutable. The extra call is not a concern for the figures, because it costs next to nothing beside parsing, generating or serialising a whole document. I leave the clock and `us_since` from the timing header in use, so the unit and the time source do not change.

Timings vary from run to run, so a test cannot compare them exactly. What it should pin down is the shape of the output line: the same keys in the same order, and `json_bytes`, `report_bytes` and `buffer_bytes` identical before and after for the same document size. It can also check that `generate_us` does not exceed `patch_us`, because the first interval lies inside the second in every run, and that both ratios print as 0.00 when there are no samples.

@@ -38,6 +38,15 @@
 using Bench::us_since;
 using Bench::median;
 
+/* microseconds that one call of 'fn' takes */
+template <typename FN>
+double timed_us(FN const &fn)
+{
+	Clock::time_point const start = Clock::now();
+	fn();
+	return us_since(start);
+}
+
 long status_kb(char const *key)
 {
 	std::ifstream f("/proc/self/status");
@@ -47,6 +56,12 @@
 		if (line.compare(0, n, key) == 0 && line[n] == ':')
 			return std::atol(line.c_str() + n + 1);
 	return -1;
+}
+
+/* 'us' as a multiple of json-c's time, 0 if there is none to compare with */
+double ratio(double us, double serialise_us)
+{
+	return serialise_us > 0 ? us / serialise_us : 0.0;
 }
 
 /* a router configuration in XML-shaped JSON, 'size' bytes of text or a little less */
@@ -70,6 +85,41 @@
 	return doc + tail;
 }
 
+/* times in microseconds, one entry per run */
+struct Samples
+{
+	std::vector<double> patch, generate, serialise;
+};
+
+/* the agent's path: parse, publish and release, with the publishing timed apart as well */
+void measure_patch(JSON::Parser &parser, std::string const &text,
+                   Genode::Expanding_reporter &reporter, Samples &samples)
+{
+	samples.patch.push_back(timed_us([&] {
+		/* released at the end of this scope, so within the measured time */
+		JSON::Object const doc = parser.parse(text.data(), text.size());
+		samples.generate.push_back(timed_us([&] { doc.xml(reporter); }));
+	}));
+}
+
+/* json-c serialising the same document, without parse and release; false on failure */
+bool measure_serialise(std::string const &text, Samples &samples)
+{
+	json_object *obj = json_tokener_parse(text.c_str());
+	if (!obj) { std::fprintf(stderr, "json-c refused the document\n"); return false; }
+
+	size_t len = 0;
+	char const *out = nullptr;
+	samples.serialise.push_back(timed_us([&] {
+		out = json_object_to_json_string_length(obj, JSON_C_TO_STRING_SPACED, &len);
+	}));
+
+	/* the text belongs to the object */
+	bool const ok = out && len > 0;
+	json_object_put(obj);
+	return ok;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -84,7 +134,7 @@
 	std::string const text = config_json(size);
 	long const rss_idle = status_kb("VmRSS");
 
-	std::vector<double> patch, generate, serialise;
+	Samples samples;
 	size_t report_bytes = 0, buffer_bytes = 0;
 	long rss_peak = rss_idle;
 	{
@@ -94,34 +144,21 @@
 			/* a reporter per run: each starts at 4096 bytes as after start-up */
 			Platform::Test::Env env;
 			Genode::Expanding_reporter reporter(env, "config", "nic_router_config");
-			Clock::time_point const start = Clock::now();
-			{
-				JSON::Object const doc = parser.parse(text.data(), text.size());
-				Clock::time_point const g = Clock::now();
-				doc.xml(reporter);
-				generate.push_back(us_since(g));
-			}
-			patch.push_back(us_since(start));
+			measure_patch(parser, text, reporter, samples);
 			report_bytes = env.last_report("nic_router_config").size();
 			buffer_bytes = reporter.buffer_size();
 			rss_peak = std::max(rss_peak, status_kb("VmRSS"));
 
-			json_object *obj = json_tokener_parse(text.c_str());
-			if (!obj) { std::fprintf(stderr, "json-c refused the document\n"); return 1; }
-			Clock::time_point const s = Clock::now();
-			size_t len = 0;
-			char const *out = json_object_to_json_string_length(obj, JSON_C_TO_STRING_SPACED, &len);
-			serialise.push_back(us_since(s));
-			if (!out || len == 0) return 1;
-			json_object_put(obj);
+			if (!measure_serialise(text, samples)) return 1;
 		}
 	}
 
-	double const p = median(patch), g = median(generate), s = median(serialise);
+	double const p = median(samples.patch), g = median(samples.generate),
+	             s = median(samples.serialise);
 	std::printf("json_bytes=%zu report_bytes=%zu buffer_bytes=%zu patch_us=%.0f generate_us=%.0f"
 	            " serialise_us=%.0f ratio=%.2f generate_ratio=%.2f"
 	            " rss_idle_kb=%ld rss_peak_kb=%ld\n",
-	            text.size(), report_bytes, buffer_bytes, p, g, s, s > 0 ? p / s : 0.0,
-	            s > 0 ? g / s : 0.0, rss_idle, rss_peak);
+	            text.size(), report_bytes, buffer_bytes, p, g, s, ratio(p, s), ratio(g, s),
+	            rss_idle, rss_peak);
 	return 0;
 }
